When the lookup for a folio's details fails, the folio page never asks for them again. The five list buttons then toast "No Nominee Found", "No RUD Found" or "No Data Found", which the investor reads as a fact about the folio, although nothing was loaded.

If the page has a folio number but no details yet, tapping a list button should load the details, refresh the labels and carry on to that list. A KYC flag or FATCA status that is still missing should be requested again too. A refused reload shows the server's message. If the investor has moved to another screen meanwhile, no list should open.

The list buttons cannot tell two situations apart. In nomineeDetails and its four siblings, the method reads its rows from the view model, passes rows.empty() to openList, and openList toasts the given message whenever that flag is true. The rows come from the folio record in profileFolioDetails, which is an optional that stays empty until a successful reply stores a record. A folio without nominees and a folio that was never loaded therefore give the same flag and the same toast.

The second case is easy to reach. viewDidLoad starts folioDetails once, and an unsuccessful reply there only shows reply.message. After that the page keeps its default labels, and each list button claims that the folio has nothing in that list. The investor has to leave the page and open it again to get a new request, and nothing on the page says so.

Take folio number "1234567", whose first lookup is refused, although the folio has two nominees. Today a tap on the nominee button finds zero rows, so isEmpty is true and the toast reads "No Nominee Found". With the new code, openList sees an empty list, a folio number and no record, so it requests the record. When the reply succeeds and stores the record, the labels are redrawn, nomineeDetails runs again, finds two rows and pushes the details screen with both.

Now take a folio whose record has arrived but holds no OTM entries. Today otmDetails toasts "No Data Found", and that is correct. The new condition requires profileFolioDetails to be empty, so this tap skips the reload and reaches the same toast as before, without another request.

The distinction belongs in openList, because all five buttons already go through it. Checking in each button method would repeat the same condition five times. The other obvious option, an automatic retry after the first failure, would repeat requests that the investor may not need and would still leave the buttons wrong if the retry failed. A tap is a clear sign that the data is wanted.

The difficulty is that openList receives isEmpty as a finished value and a hand that captures the caller's local rows by reference. Neither is usable after a reply: the flag is out of date and the rows may be gone. So I do not keep the filling closure for later. Each button passes its own method alongside the closure, in a small ListHand struct, and the reply handler calls that method again. It then reads fresh rows and goes through the normal path, and the by-reference capture stays safe because the closure runs only before openList returns.

The signature of openList stays as it is declared, since Hand is a template parameter and can just as well be a struct. I write a deduction guide for ListHand, so that the call sites need not spell out the closure type and the code does not depend on the compiler's support for deducing aggregates by itself.

The first lookup and the reload need the same request under the overlay, and they differ only in what they do with the reply. I move that request into a file-local function that takes the handler, and folioDetails uses it with the handler it has now. The function touches only public members of the screen: disposeBag, viewModel and folioNumber. The toasts stay in lambdas inside the member functions, so I need not rely on showToastMessage being accessible from outside the class.

A repeated call could loop. The view model stores a payload only when it is of the expected kind, so a reply can report success and still leave profileFolioDetails empty. Calling the button method again in that state would send another request, and the cycle could go on for ever. The handler therefore calls it again only when a record is present. Otherwise it shows the list's usual empty message, which is what the investor gets today in that case.

The investor may also leave while the reload runs. The subscription goes into disposeBag, so it ends with the screen, but a popped controller keeps its navigationController until its transition has ended. A reply in that short interval could push a list on top of the previous screen. The handler therefore checks that this screen is the top one in its navigation controller before it goes on to the list. The labels are still redrawn, which is harmless.

The same failure has probably hit the KYC and FATCA lookups too, for example when the connection was down as the page opened. Loading the record alone would leave those two labels at their defaults. After a successful reload I request whichever of supplementaryKycFlag and fatcaStatus is still empty, through the existing folioKycDetails and folioFatcaDetails. I wait for the success first, because asking for all three at once during an outage could show three error toasts for one tap. Both lookups are shared while one runs, so asking again does not duplicate a request already under way.

A screen without a folio number keeps its present behaviour. The lookup would send an empty string for it, and repeating that request on every tap has little chance of giving a record, so the empty message is shown as now. A tap while the very first lookup is still running would send a second request for the record, since each subscription to that lookup sends its own. The overlay probably blocks such taps, and if one gets through, the cost is one extra request and one more redraw.

Tests should cover the difference between an unknown list and an empty one. With a folio number set and the first lookup refused, nomineeDetails should send a second request, and after a successful reply with nominees the details screen should be on top with DetailsType::nomineeList. With a record that has no nominees, the tap should toast "No Nominee Found" and send nothing. A refused reload should toast the server's message and push no screen.

Three further cases deserve a test. A successful reply without a usable record should end after one reload with the empty message, which guards against the loop. A reply that arrives after another screen has been pushed should leave the navigation stack alone. And when the KYC flag is missing but the FATCA status is present, a successful reload should be followed by a KYC request and no FATCA request.

@@ -2,8 +2,10 @@
  * Shows one folio's details and opens the screens reached from it. On loading, it draws the labels
  * from the view model and starts three lookups; a successful reply draws all the labels again from
  * that same view model, and an unsuccessful one shows its message. The list buttons share one path
- * that either reports an empty list or fills and pushes a details screen. folioNumber must be set
- * before the view loads, since the heading and the lookups read it there.
+ * that either reports an empty list or fills and pushes a details screen. While the folio's record is
+ * missing, because its lookup failed, that path asks for the record first and then goes on to the
+ * tapped list. folioNumber must be set before the view loads, since the heading and the lookups read
+ * it there.
  */
 #include "app/Modules/Profile/View/FolioDetailsViewController.h"
 
@@ -23,7 +25,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
+#include <utility>
+
 namespace plenwick {
+
+namespace {
+
+// What a list button gives to openList: its own method, to be called again once a missing record
+// has been loaded, and the closure that fills the details screen. Only the method is kept for
+// later; the closure may refer to locals of the caller.
+template<class Fill>
+struct ListHand {
+    void (FolioDetailsViewController::*tapAgain)();
+    Fill fill;
+};
+
+template<class Fill>
+ListHand(void (FolioDetailsViewController::*)(), Fill) -> ListHand<Fill>;
+
+// Asks for the folio's record under the overlay. The first lookup and the reload from a list
+// button differ only in what they do with the reply.
+template<class OnReply>
+void requestFolioRecord(FolioDetailsViewController& screen, OnReply onReply)
+{
+    // A missing folio number is sent as an empty string, as in the KYC and FATCA lookups.
+    requestWithOverlay<StatusReply>(screen, screen.disposeBag, screen.viewModel->activity,
+        screen.viewModel->folioDetails(std::make_shared<ProfileDataController>(), screen.folioNumber.value_or("")),
+        std::move(onReply));
+}
+
+// Whether the investor is still on this screen. A popped screen keeps its navigation controller
+// until the transition has ended, so having one is not enough.
+bool isOnTop(FolioDetailsViewController const& screen)
+{
+    auto* navigation = screen.navigationController();
+    return navigation && navigation->topViewController() == &screen;
+}
+
+}
 
 FolioDetailsViewController::FolioDetailsViewController()
     : viewModel(std::make_shared<FolioDetailViewModel>())
@@ -42,7 +81,8 @@
     // Set once here, as updateView does not touch this label.
     folioNumberLabel->setText(folioNumber);
     // The three lookups are started in turn without checking one another's outcome, so a failed
-    // folio reply does not hold back KYC or FATCA.
+    // folio reply does not hold back KYC or FATCA. A later tap on a list button asks again for a
+    // record that did not come.
     folioDetails();
     folioKycDetails();
     folioFatcaDetails();
@@ -94,15 +134,12 @@
 
 void FolioDetailsViewController::folioDetails()
 {
-    // A missing folio number is sent as an empty string, here and in the two lookups below.
-    requestWithOverlay<StatusReply>(*this, disposeBag, viewModel->activity,
-        viewModel->folioDetails(std::make_shared<ProfileDataController>(), folioNumber.value_or("")),
-        [this](StatusReply const& reply) {
-            if (reply.success)
-                updateView();
-            else
-                showToastMessage(reply.message);
-        });
+    requestFolioRecord(*this, [this](StatusReply const& reply) {
+        if (reply.success)
+            updateView();
+        else
+            showToastMessage(reply.message);
+    });
 }
 
 void FolioDetailsViewController::folioKycDetails()
@@ -188,13 +225,40 @@
     navigation->pushViewController(screen, true);
 }
 
-// Common path of the list buttons: an empty list gives a toast and no screen; otherwise hand fills
-// the new screen before it is pushed. Hand runs before this method returns, so callers may capture
-// their local rows by reference. The template is defined in this source file, so its callers
-// belong here too.
+// Common path of the list buttons, which pass a ListHand: an empty list gives a toast and no
+// screen; otherwise hand.fill fills the new screen before it is pushed. It runs before this method
+// returns or not at all, so callers may capture their local rows by reference. The template is
+// defined in this source file, so its callers belong here too.
 template<class Hand>
 void FolioDetailsViewController::openList(bool isEmpty, char const* emptyMessage, Hand hand)
 {
+    // Without a record the list is unknown, not empty: load the record, then repeat the tap, which
+    // reads its rows afresh.
+    if (isEmpty && folioNumber && !viewModel->profileFolioDetails) {
+        requestFolioRecord(*this, [this, emptyMessage, tapAgain = hand.tapAgain](StatusReply const& reply) {
+            if (!reply.success) {
+                showToastMessage(reply.message);
+                return;
+            }
+            updateView();
+            // What kept the record away may have stopped these two as well. They wait for the
+            // record's success, so that a lasting failure gives one toast and not three.
+            if (!viewModel->supplementaryKycFlag)
+                folioKycDetails();
+            if (!viewModel->fatcaStatus)
+                folioFatcaDetails();
+            // No list is pushed over a screen that the investor has moved to meanwhile.
+            if (!isOnTop(*this))
+                return;
+            // A successful reply may still bring no usable record. Repeating the tap would then
+            // send the request again without end, so the list is reported as empty.
+            if (viewModel->profileFolioDetails)
+                (this->*tapAgain)();
+            else
+                showToastMessage(store::localizedString(emptyMessage));
+        });
+        return;
+    }
     if (isEmpty) {
         showToastMessage(store::localizedString(emptyMessage));
         return;
@@ -203,62 +267,67 @@
     auto* navigation = navigationController();
     if (!screen || !navigation)
         return;
-    hand(*screen);
+    hand.fill(*screen);
     navigation->pushViewController(screen, true);
 }
 
 void FolioDetailsViewController::payoutBankDetails()
 {
     auto rows = viewModel->payoutBankVMS();
-    openList(rows.empty(), "No Data Found", [&](DetailsViewController& screen) {
-        // Bank rows also need the folio number and the flag that decides whether their change
-        // buttons are offered.
-        screen.payoutBankVMS = rows;
-        screen.folioNumber = folioNumber;
-        screen.cobmEnabled = viewModel->cobmEnabled();
-        screen.detailsType = DetailsType::bankList;
-    });
+    openList(rows.empty(), "No Data Found",
+        ListHand { &FolioDetailsViewController::payoutBankDetails, [&](DetailsViewController& screen) {
+            // Bank rows also need the folio number and the flag that decides whether their change
+            // buttons are offered.
+            screen.payoutBankVMS = rows;
+            screen.folioNumber = folioNumber;
+            screen.cobmEnabled = viewModel->cobmEnabled();
+            screen.detailsType = DetailsType::bankList;
+        } });
 }
 
 void FolioDetailsViewController::nomineeDetails()
 {
     auto rows = viewModel->nomineesVMs();
-    openList(rows.empty(), "No Nominee Found", [&](DetailsViewController& screen) {
-        screen.nominees = rows;
-        // detailsType must match the list filled above it, here and in the methods below, as it
-        // tells the shared screen which list it was given.
-        screen.detailsType = DetailsType::nomineeList;
-    });
+    openList(rows.empty(), "No Nominee Found",
+        ListHand { &FolioDetailsViewController::nomineeDetails, [&](DetailsViewController& screen) {
+            screen.nominees = rows;
+            // detailsType must match the list filled above it, here and in the methods below, as it
+            // tells the shared screen which list it was given.
+            screen.detailsType = DetailsType::nomineeList;
+        } });
 }
 
 void FolioDetailsViewController::rudAction()
 {
     auto rows = viewModel->investmentsVMs();
-    openList(rows.empty(), "No RUD Found", [&](DetailsViewController& screen) {
-        screen.investments = rows;
-        // Passed along with the schemes, unlike for nominees, mandates and joint holders, whose
-        // screens get only their rows and type.
-        screen.folioNumber = folioNumber;
-        screen.detailsType = DetailsType::rudList;
-    });
+    openList(rows.empty(), "No RUD Found",
+        ListHand { &FolioDetailsViewController::rudAction, [&](DetailsViewController& screen) {
+            screen.investments = rows;
+            // Passed along with the schemes, unlike for nominees, mandates and joint holders, whose
+            // screens get only their rows and type.
+            screen.folioNumber = folioNumber;
+            screen.detailsType = DetailsType::rudList;
+        } });
 }
 
 void FolioDetailsViewController::otmDetails()
 {
     auto rows = viewModel->otmVMs();
-    openList(rows.empty(), "No Data Found", [&](DetailsViewController& screen) {
-        screen.otms = rows;
-        screen.detailsType = DetailsType::otm;
-    });
+    openList(rows.empty(), "No Data Found",
+        ListHand { &FolioDetailsViewController::otmDetails, [&](DetailsViewController& screen) {
+            screen.otms = rows;
+            screen.detailsType = DetailsType::otm;
+        } });
 }
 
 void FolioDetailsViewController::jointHolders()
 {
     auto rows = viewModel->jointHolderVMs();
-    openList(rows.empty(), "No Data Found", [&](DetailsViewController& screen) {
-        screen.jointHolders = rows;
-        screen.detailsType = DetailsType::jointHolder;
-    });
-}
-
-}
+    openList(rows.empty(), "No Data Found",
+        ListHand { &FolioDetailsViewController::jointHolders, [&](DetailsViewController& screen) {
+            screen.jointHolders = rows;
+            screen.detailsType = DetailsType::jointHolder;
+        } });
+}
+
+}
